The skeleton fuzz test is meant to give the same mutants for the same seed everywhere, but some of its edits leave the order of their random draws to the compiler. A seed that fails in one build may therefore not reproduce in another. Erasing a span, copying a span and inserting a key should draw in a fixed order. The mutants for a given seed may change once on some toolchains.

Every draw moves the single `std::mt19937` generator on, so a mutant depends on which draw comes first as well as on the words drawn. The erase edit passes `below(text.size())` and `1 + below(kMaxSpan)` as two arguments of one call, and C++ does not specify which argument is evaluated first. The copy edit has three draws spread over `insert` and the nested `substr`. The key edit is the loosest: the position is one argument, while the key, the coin toss and the value are drawn inside a chain of `+` on strings, whose operands have no fixed order either. The standard fixes the generator's sequence, but these calls do not fix who gets which word.

An example shows the effect. Take a text of 100 characters with `kMaxSpan` at 32, let the next raw words be 5 and 40, and assume that `below` reduces a word modulo its bound, as it probably does. A compiler that goes left to right calls `erase(5, 9)`, because 40 modulo 32 is 8 and one is added. A compiler that goes right to left calls `erase(40, 6)`. For the copy edit with the words 10, 20 and 3, the first compiler copies 4 characters from position 20 to position 10, while the second copies 11 characters from 20 to position 3. From then on the two builds work on different texts. With the draws in separate statements, both builds get `erase(5, 9)` and the 4-character copy.

This matters because the shared mutation loop reports the seed and the mutant's number with a failure, and `BRAMBLO_FUZZ_SEED` exists to run that sequence again. If a failure is found with one compiler and investigated with another, the seed can lead to entirely different mutants.

I give each draw its own named local, in the order in which the present expressions read from left to right: position before length, target before source before length, and object before key before value. A build that already evaluates in that order keeps its sequence, and other builds move to it. Braced initialisation would also fix the order, but it would hide the reason in syntax, whereas separate statements are plain. The interesting-byte edit just above also draws twice, yet it needs no change: the program already uses C++17, which evaluates the right side of an assignment before the left. Cases 2 and 3 need braces of their own, since a later `case` label may not jump past an initialised local.

The ranges stay as they are. The erase still starts inside the text, the copy target may still be the very end, and the inserted pair still ends in a comma and a space. What a test should pin down is that one seed gives identical mutants under two compilers, which a single build cannot check by itself. On toolchains whose order changes, the default seed will exercise mutants not tried there before, so the fuzz test has to be run on each of them.

@@ -109,17 +109,26 @@
         case 1:
             text[below(text.size())] = kInterestingBytes[below(sizeof kInterestingBytes - 1)];
             break;
-        case 2:
+        case 2: {
             // The start lies inside the text, as erase requires; a length that runs past the end
-            // is clipped.
-            text.erase(below(text.size()), 1 + below(kMaxSpan));
-            break;
-        case 3:
+            // is clipped. Each draw is a statement of its own, here and below: the order in which
+            // a call's arguments are evaluated is up to the compiler, and it would decide which
+            // draw gets which random word.
+            const std::size_t start = below(text.size());
+            const std::size_t length = 1 + below(kMaxSpan);
+            text.erase(start, length);
+            break;
+        }
+        case 3: {
             // The target may be the very end, hence size + 1, but the source must start inside the
             // text. substr returns a separate string, so the insertion does not disturb what is
             // copied.
-            text.insert(below(text.size() + 1), text.substr(below(text.size()), 1 + below(kMaxSpan)));
-            break;
+            const std::size_t target = below(text.size() + 1);
+            const std::size_t source = below(text.size());
+            const std::size_t length = 1 + below(kMaxSpan);
+            text.insert(target, text.substr(source, length));
+            break;
+        }
         case 4:
             // Keeps 0 to size characters, like a file cut short.
             text.resize(below(text.size() + 1));
@@ -191,9 +200,12 @@
         }
         // The new pair goes right after the brace, ahead of the existing keys, so it can repeat
         // one of them. In an empty object it leaves a trailing comma.
-        text.insert(starts[below(starts.size())] + 1,
-                    std::string("\"") + pick(kKeys) +
-                        "\": " + (below(2) ? pick(kOddValues) : pick(kOddNumbers)) + ", ");
+        // The draws come one by one, as operands of + have no fixed order of evaluation either.
+        const std::size_t at = starts[below(starts.size())] + 1;
+        const std::string key = pick(kKeys);
+        const bool oddValue = below(2) != 0;
+        const std::string value = oddValue ? pick(kOddValues) : pick(kOddNumbers);
+        text.insert(at, "\"" + key + "\": " + value + ", ");
     }
 
     std::mt19937 _random;
